cp1252_from_utf8 and is_utf8 disagree about which bytes can start a UTF-8 character. is_utf8 rejects the leads C0, C1 and F5 to FF, but the converter still reads them as the start of a sequence when enough continuation bytes follow. Three malformed bytes can then come out as a single '?', and two can come out as an ordinary letter with nothing reported in unmapped. Make the converter treat these leads as malformed too, with one '?' and one recorded offset per byte, so that columns stay aligned. Results of is_utf8 must not change.

cp1252_from_utf8 and is_utf8 each carry their own UTF-8 reader. Both work out a sequence length from the lead byte, check that the text is long enough, and test the continuation bytes against the pattern 0x80 under the mask 0xC0. Because the rules are written twice, they can differ, and they do differ in the step that maps a lead byte to a length.

In is_utf8 the length is 4 for F0 to F4, 3 for E0 to EF, 2 for C2 to DF, and 0 for any other byte from 0x80 up. The converter gives 4 for F0 to F7 and then falls through to b >= 0xE0, which has no upper bound. The bytes F8 to FF fail the first test and pass the second, so they get length 3. The comment above that expression says a three-byte lead is E0 to EF, so the code does not do what its own comment describes. The converter also accepts C0 and C1 as two-byte leads.

This matters because the result is meant to have one byte per UTF-16 unit, and a malformed sequence is meant to give one '?' per byte. The language server converts the editor's text with this function and keeps the unmapped offsets, so both the length of the result and the list of offsets count. When a bad lead absorbs the bytes after it, everything to its right on the line moves left.

Take the bytes F8 80 80 41. Today the lead gets length 3, the two continuation bytes pass, and the payload 0x08 becomes the code point 0x8000. Windows-1252 lacks that code point, so mark(1) runs once. The result is "?A" with the single offset 0 in unmapped. With the lead rejected, each of the first three bytes is marked separately, and the result is "???A" with the offsets 0, 1 and 2.

The bytes C1 A9 show a quieter form of the same fault. Today the length is 2 and the code point is (0x01 << 6) | 0x29, which is 0x69, so the result is the letter "i" and unmapped stays empty. Nothing tells the caller that the input was malformed, although is_utf8 returns false for the same two bytes. With one shared rule the result is "??" with the offsets 0 and 1.

The smallest remedy would be to correct the bounds in the converter's length expression. That would fix these inputs, but it would leave two copies of the rule that have to be kept equal by hand, which is how the disagreement became possible. I prefer a single reader that both functions call. The lead table, the bounds check and the continuation test then exist once, and a later change to any of them reaches both functions.

Another option is to call is_utf8 at the start of the converter and take a separate path for malformed text. That does not fit, because the converter has to cope with a bad byte in the middle of an otherwise good text and still convert the rest. It needs an answer for each position, not for the whole text. So the shared piece should read one character at a given offset and return either its code point and length or nothing.

I put this in utf8_character, which returns a std::optional, the same way cp1252_byte already reports a missing result. The lead table goes into a small function of its own, utf8_length, and takes its ranges from is_utf8, since those are the ones to keep. utf8_character returns nothing when the length is 0, when fewer bytes remain than the lead announces, or when a continuation byte does not match. The caller must pass an offset inside the text, and both loops guarantee that with their conditions.

The payload mask depends on the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. The expression 0xFF >> (length + 1) gives exactly these values, so the nested conditional is no longer needed. It does not suit a length of 1, where the shift would give 0x3F and cut an ASCII byte, so a single-byte character returns early with its own value. For C3 A9 the mask is 0x1F, the payload is 3, and the code point is 0xE9, as it is today.

The converter copies ASCII in runs, and I want to keep that because most text is probably ASCII. Finding the end of a run becomes a helper, ascii_end, which is_utf8 can use to skip the same runs. The converter then has no further use for its local byte lambda. If the offset returned by ascii_end is the current one, the byte there is not ASCII and utf8_character decides what it is.

The malformed case keeps its present step: mark one unit, advance by one byte and try again. A sequence that is cut short therefore behaves as before. For E2 82 41, the lead finds no second continuation byte and gives '?', then 82 gives '?' because it leads nothing, and then "A" is copied. A well-formed character that the code page lacks still gives one '?', or two when its code point is above 0xFFFF.

For is_utf8 this is a change of structure only. Its lead ranges, its length check and its continuation mask all carry over, so it returns the same answer for every text, including true for an empty one. The signatures stay as they are, so callers need no change. The difference they can notice is limited to conversions of malformed text with the leads named above, where the '?' count, the recorded offsets and, for C0 and C1, the output bytes change.

Tests should pin the converter's result and its offsets for F8 80 80 41 and C1 A9, and for F5 80 80 80, which gives two '?' and one offset today and should give four of each. The boundary leads C2, DF, E0, EF, F0 and F4 deserve a case each with ordinary continuation bytes, so that an off-by-one in the table shows up. I would also check that is_utf8 returns false for the malformed inputs, and that C3 A9 still converts to the single byte E9 with no offset recorded.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Both directions share the 32-entry table for
  * 0x80-0x9F: cp1252_code_point reads it forward and cp1252_byte searches it backward.
  * cp1252_from_utf8 writes one output byte per UTF-16 unit so that columns line up, and is_utf8
- * checks a text's form.
+ * checks a text's form. Both read a text through utf8_character, so they agree on which sequences
+ * are well formed.
  */
 #include "support/text_encoding.h"
 
@@ -53,6 +54,47 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The number of bytes that a lead byte announces. It is 0 for the bytes that lead nothing: the
+// continuation bytes 80-BF, C0, C1, and F5 and above.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The character that starts at offset i, which must lie inside the text. Empty when the byte there
+// leads nothing, or when fewer continuation bytes follow than it announces.
+std::optional<Utf8Character> utf8_character(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = utf8_length(lead);
+  if (length == 0 || length > text.size() - i) return std::nullopt;
+  if (length == 1) return Utf8Character{lead, 1};
+  // Keeps the lead byte's payload bits (mask 1F, 0F or 07 for 2, 3 or 4 bytes), and each
+  // continuation byte then shifts in six more.
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<unsigned char>(text[i + k]);
+    if ((cont & 0xC0u) != 0x80u) return std::nullopt;
+    c = (c << 6) | (cont & 0x3Fu);
+  }
+  return Utf8Character{c, length};
+}
+
+// The end of the run of ASCII bytes that starts at offset i; i itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // The Windows-1252 byte of a code point; empty when the code page lacks it.
 std::optional<unsigned char> cp1252_byte(char32_t c) {
   // These code points are their own byte; any other code point is found, if at all, by a linear
@@ -70,39 +112,26 @@
   std::string s;
   s.reserve(text.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // Records the offset where the run of '?' starts, before the run is appended.
   const auto mark = [&](int units) {
     if (unmapped != nullptr) unmapped->push_back(s.size());
     s.append(static_cast<std::size_t>(units), '?');
   };
   while (i < text.size()) {
-    const unsigned char b = byte(i);
-    if (b < 0x80) {  // a run of ASCII, copied at once
-      std::size_t j = i + 1;
-      while (j < text.size() && byte(j) < 0x80) ++j;
-      s.append(text.substr(i, j - i));
-      i = j;
+    const std::size_t end = ascii_end(text, i);
+    if (end > i) {  // a run of ASCII, copied at once
+      s.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
-    // Bytes 0x80-0xBF give 0 and so count as stray; a lead of C0-DF takes 2 bytes, E0-EF 3, and
-    // F0-F7 4.
-    const int length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    // Keeps the lead byte's payload bits, and each continuation byte then shifts in six more.
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which becomes the byte 0xE9.
-    char32_t c = length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (int k = 1; valid && k < length; ++k) {
-      const unsigned char cont = byte(i + static_cast<std::size_t>(k));
-      valid = (cont & 0xC0u) == 0x80u;
-      c = (c << 6) | (cont & 0x3Fu);
-    }
-    if (!valid) {  // a stray byte: one unit of its own
+    const std::optional<Utf8Character> character = utf8_character(text, i);
+    if (!character) {  // no character starts here: the byte is one unit of its own
       mark(1);
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(length);
+    const auto [c, length] = *character;
+    i += length;
     const std::optional<unsigned char> out = cp1252_byte(c);
     if (out) {
       s.push_back(static_cast<char>(*out));
@@ -116,18 +145,11 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Leads C0, C1 and F5 and above give 0 and fail, and so do lone continuation bytes.
-    const std::size_t length = b < 0x80                ? 1
-                               : b >= 0xF0 && b < 0xF5 ? 4
-                               : b >= 0xE0 && b < 0xF0 ? 3
-                               : b >= 0xC2 && b < 0xE0 ? 2
-                                                       : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return false;
-    i += length;
+  std::size_t i = ascii_end(text, 0);
+  while (i < text.size()) {
+    const std::optional<Utf8Character> character = utf8_character(text, i);
+    if (!character) return false;
+    i = ascii_end(text, i + character->length);
   }
   return true;
 }
